The box, tent and lanczos3 filters compute every level straight from the full-resolution texture. Mipmap generators commonly filter each level from the one above it, and kiv has no way to produce such a pyramid for comparison. Please offer that variant of all three as filters named boxstep, tentstep and lanczos3step. Level 0 stays the texture, level sizes follow the usual rule, and no surface data is needed. They should be selectable by name and appear in the usage listing after box. The existing filters, their relative order and the default must stay as they are.

The table has three classic image filters, lanczos3, tent and box, and each row wraps its build function in fromImage. According to their declarations, those functions copy the texture into level 0 and compute level i from the texture itself. That is the more accurate choice, but it is not what a typical mipmap generator does. Such a generator halves the level it has just made, so any error or blur in one level passes into the next. Someone who wants to measure what the least-squares filters gain over that practice has no row to select.

For tent the difference is visible in a small case. Take a texture 8 texels wide and 1 high, zero except for a 1 at index 1. The tent kernel is stretched by the ratio of the sides, the source repeats, and the weights are divided by their sum. With the present tent row, level 2 has two texels computed at scale 4, and they are 0.21875 and 0.03125. When level 2 is made from level 1, level 1 is 0.375, 0.125, 0, 0, and level 2 becomes 0.1875 and 0.0625. The sum is the same, but the impulse is spread wider.

Box needs more care, because it agrees with itself when the sides halve exactly: a mean of equal block means is the mean of the whole block, apart from rounding. It differs when a level has an odd side. With a width of 10 and a single 1 at index 4, box gives 0.2 and 0 at level 2. In the stepwise variant, level 1 has five texels and the middle one is 0.5. That texel straddles the boundary between the two texels of level 2, so both become 0.1. I therefore include boxstep as well, since textures of every size are accepted and this bleeding is exactly what a comparison should show.

The resampling is already available. boxResample, tentResample and lanczos3Resample share one signature: an output image, a source image and the wanted width and height. So I only need the loop over the levels, written once as a template that takes the resampling function as its parameter. I call it buildFromLevelAbove and give it the same parameters as the existing image filters: pyramid, texture and level count. Its instantiations then go through fromImage like the rows beside them, and no new adapter to the BuildPyramid signature is needed.

One alternative is an option that switches the existing three filters between the two modes. That would need a new field in FilterInputs and a command-line flag, and it would mean nothing to the other rows. Separate names suit a tool that selects filters by name, and they let one run probably produce both variants side by side. The name lanczos3step has 12 characters, which just fits the column in which the usage text prints names.

Inside the loop, each level's size comes from levelSide applied to the texture's sides, so the new pyramids have the same dimensions as those of the other filters. The resampling functions require an output no larger than the source along either axis. That holds, because levelSide never grows from one level to the next. An axis that has already reached 1 stays at 1 while the other continues to shrink.

A level count of 0 leaves no level 0 to copy into, so the copy is conditional and the loop does not run. I set hasAlpha on every resampled level from the texture, so the flag does not depend on what the resampling function does with it. Lanczos weights can be negative, so values may leave [0, 1]. I pass them to the next level unclamped, because images in this program hold unclamped values and lanczos3 itself makes no promise about range.

The new rows go directly after box, with readsSurface false, which keeps the existing rows in their relative order. The default is looked up by name, so it is unaffected. The comment above allFilters says that ten rows give 10, which becomes false with three more rows, so it has to say thirteen. The opening comment should also mention that the file now contains level-by-level filters. I include image/float_image.h directly, because the new code calls resizeLevels, copyImage and levelSide from it.

A test should pin the two numeric examples above for tentstep and boxstep, and check that boxstep matches box within rounding on a texture whose sides are powers of two. It should also check that level 1 of each new filter equals level 1 of its classic counterpart within rounding, since both are computed from the texture there. Any test or document that lists the complete set of filter names still has to be checked, as the listing grows by three entries.

@@ -1,10 +1,12 @@
-// The table of filters and the adapters that give every filter's entry point the one signature.
+// The table of filters, the adapters that give every filter's entry point the one signature, and the classic
+// filters' variants that take each level from the one above it.
 #include "filters/filter_registry.h"
 
 #include "filters/bilinear_filter.h"
 #include "filters/trilinear_filter.h"
 #include "filters/weighted_box.h"
 #include "image/classic_filters.h"
+#include "image/float_image.h"
 
 // The filter run when none is named; findFilter must find it, so it has to match a row's name in
 // filterTable.
@@ -53,6 +55,29 @@
     return build(*inputs.mesh, pyramid, *inputs.texture, inputs.levelCount, inputs.solver, range, stats, error);
 }
 
+// One resampling step: fills `out` with width x height texels filtered from `source`, which is at least as large
+// along both axes.
+using LevelResample = void (*)(FloatImage& out, const FloatImage& source, int32_t width, int32_t height);
+
+// The "step" filters, which work as mipmap generators commonly do: level 0 is the texture, and every further level
+// is filtered from the finished level above it, where the classic filters go back to the texture each time. What one
+// level blurs or rings is therefore handed on to the next. Where the sides halve exactly, boxstep equals box up to
+// rounding. Each instantiation has the ImageFilter shape, so fromImage adapts it like any other image filter.
+template <LevelResample resample>
+static void buildFromLevelAbove(MipPyramid& pyramid, const FloatImage& texture, int32_t levelCount) {
+    resizeLevels(pyramid, levelCount);
+    // A pyramid without levels has no level 0 to fill.
+    if (levelCount > 0) copyImage(pyramid.levels[0], texture);
+    for (int32_t i = 1; i < levelCount; ++i) {
+        const FloatImage& above = pyramid.levels[i - 1];
+        FloatImage& level = pyramid.levels[i];
+        // The sides are those of every other filter's level i; they never grow from one level to the next, as the
+        // resampling requires. Values outside [0, 1] (lanczos3step) go on to the next level unclamped.
+        resample(level, above, levelSide(texture.width, i), levelSide(texture.height, i));
+        level.hasAlpha = texture.hasAlpha;
+    }
+}
+
 // Row order is the usage listing's order. Names should stay distinct, since findFilter returns the
 // first match.
 static const FilterInfo filterTable[] = {
@@ -64,12 +89,18 @@
     {"lanczos3", "Lanczos 3 filter", false, fromImage<buildLanczos3Pyramid>},
     {"tent", "Tent filter", false, fromImage<buildTentPyramid>},
     {"box", "Box filter", false, fromImage<buildBoxPyramid>},
+    {"lanczos3step", "lanczos3 with each level filtered from the level above", false,
+     fromImage<buildFromLevelAbove<lanczos3Resample>>},
+    {"tentstep", "tent with each level filtered from the level above", false,
+     fromImage<buildFromLevelAbove<tentResample>>},
+    {"boxstep", "box with each level filtered from the level above", false,
+     fromImage<buildFromLevelAbove<boxResample>>},
     {"boxig", "Box filter that ignores unused texels", true, fromMesh<buildBoxigPyramid>},
     {"rainbow", "Each level is given a unique color for testing", false, fromImage<buildRainbowPyramid>},
 };
 
-// The count comes from the array's size, so a new row is counted without further edits: ten rows
-// give 10.
+// The count comes from the array's size, so a new row is counted without further edits: thirteen
+// rows give 13.
 FilterList allFilters() { return {filterTable, static_cast<int32_t>(sizeof filterTable / sizeof filterTable[0])}; }
 
 const FilterInfo* findFilter(const std::string& name) {
